When a frontier search is given a problem file that cannot be accepted, the answer carries only the diagnostics, not the error kind and printed lines that a failed search gives. It should carry those as well, so the page can explain the refusal. Keep the diagnostics.

When `parsed.problem` is empty, `pelko_frontier` returns whatever `pelko_read(text)` answers. That function parses the text again and builds an object with `ok` and `diagnostics`, adding `problem` and `text` only when there is a problem. A refused file therefore never gives a top-level `kind`. `error_json`, which probably also answers a search that throws, does write `kind` beside `ok`, and probably the printed lines too. A page that handles a failed search by reading `kind` and `lines` finds neither for a refused file.

I build the refusal inside `pelko_frontier` from the `ParsedProblem` it already holds. The first diagnostic of severity `error` supplies `kind` and `lines`, and the full diagnostics follow. Adding these members to `pelko_read` would also work, but it would change the answer for ordinary reading, where the page needs only the findings. Throwing a `pelko::Error` would lose the `diagnostics` member that a caller may already use. Both functions now need the same array, so its construction moves into `diagnostics_json`, and `pelko_read` writes the same members in the same order as before.

Take a file with 1 applicant, below the minimum of 2. Today the answer is `ok` false plus a `diagnostics` array, with the kind and lines only inside its entries. With the new code it is `ok` false, `kind` `invalid_problem`, `lines` with that diagnostic's lines, and then the same array. A word where a number belongs takes the same path, with the kind for an unreadable problem.

Warnings can come before the error in the list, so taking the first diagnostic regardless of severity would be wrong. The loop skips warnings, yet they stay in `diagnostics`. A test should use a file that gives a warning and then an error, and check that `kind` and `lines` come from the error while both findings remain in the array. It should also check that `pelko_read` answers that file without top-level `kind` or `lines`.

@@ -51,6 +51,12 @@
   o.add("column", std::to_string(d.column));
   o.add("lines", page::strings(d.lines));
   return o.text();
+}
+
+std::string diagnostics_json(const std::vector<pelko::Diagnostic>& diagnostics) {
+  std::vector<std::string> items;
+  for (const pelko::Diagnostic& d : diagnostics) items.push_back(diagnostic_json(d));
+  return page::list(items);
 }
 
 std::string error_json(const pelko::Error& e) {
@@ -113,9 +119,7 @@
     const pelko::ParsedProblem parsed = pelko::parse_problem(std::string_view(text));
     page::Object o;
     o.add("ok", parsed.ok() ? "true" : "false");
-    std::vector<std::string> diagnostics;
-    for (const pelko::Diagnostic& d : parsed.diagnostics) diagnostics.push_back(diagnostic_json(d));
-    o.add("diagnostics", page::list(diagnostics));
+    o.add("diagnostics", diagnostics_json(parsed.diagnostics));
     if (parsed.problem) {
       o.add("problem", problem_json(*parsed.problem));
       o.add("text", page::quoted(pelko::format_problem(*parsed.problem)));
@@ -168,7 +172,19 @@
                                                 double step) {
   try {
     const pelko::ParsedProblem parsed = pelko::parse_problem(std::string_view(text));
-    if (!parsed.problem) return pelko_read(text);
+    if (!parsed.problem) {
+      // The first error's kind and lines, as for a failed search, then every diagnostic.
+      page::Object o;
+      o.add("ok", "false");
+      for (const pelko::Diagnostic& d : parsed.diagnostics) {
+        if (d.severity != pelko::Severity::error) continue;
+        o.add("kind", page::quoted(pelko::to_string(d.kind)));
+        o.add("lines", page::strings(d.lines));
+        break;
+      }
+      o.add("diagnostics", diagnostics_json(parsed.diagnostics));
+      return give(o.text());
+    }
     pelko::FrontierOptions options;
     options.stage = stage;
     options.step = step;
